When a profile counts this machine's processes as the device's, `tlu::isProcessRunning` misses some processes whose names exceed 15 bytes. The kernel cuts such a name, and today only the executable's path can complete it. That path is unreadable for another user's process, and for a script it names the interpreter. A long-named daemon run by root, or a long-named script, therefore looks absent although it runs. Such a process should be found by its full name when its command line shows it. The cut form should then no longer match, as is already so where the executable completes the name.

`nameOfRunning` takes the name between the parentheses of a process's `stat` and passes it to `host::processName` together with the target of the `exe` link. The kernel cuts the name in `stat` after 15 bytes, and `processName` restores the rest only if the file name of the path it receives starts with the cut name. That works for my own compiled programs. It fails in the case that the comment on `program` already admits: for another user's process `readlink` fails, `program` stays empty, and the cut name is returned as if it were complete.

A script fails for a different reason. If the kernel starts it through its `#!` line, the name in `stat` is the script's file name, but `exe` points to the interpreter. The link is readable and still does not help. A program started through a symbolic link with a long name has the same trouble, because `exe` holds the resolved target. Since `isProcessRunning` promises a match on exactly the given name, a cut name is a wrong answer in both directions: the full name is not found, and the cut one is.

The file `cmdline` in the same /proc folder can normally be read for other users' processes too, and it holds the path as it was given at the start. Simply comparing the first 15 bytes of the wanted name would be shorter, but then two daemons that differ only after byte 15 would be taken for each other. I therefore keep `exe` as the first source and read `cmdline` only if the name has at least 15 bytes and the executable's file name does not start with it. Shorter names take the same call to `processName` as now, so the checks for `Orvalind` and `modemd` at start-up see no difference.

Arguments are less trustworthy than `exe`, so `startPath` has to be strict. It accepts an argument only if its file name starts with the cut name, and it stops at the first such argument. That matters for a program whose real name has exactly 15 bytes: its own path comes first and settles the name before a configuration file with a similar name is considered. It looks at three arguments at most, because the kernel puts the interpreter and at most one option before a script's path. Some daemons overwrite their arguments with a status text, so a file name with a space in it is skipped. If nothing qualifies, `processName` gets an empty path and returns the name from `stat`, which is the present result.

Take a daemon that root runs as `/usr/sbin/modem-trace-daemon` while I am an ordinary user. Its `stat` holds `modem-trace-dae`, and `program` is empty. Today `nameOfRunning` returns `modem-trace-dae`, so asking for `modem-trace-daemon` finds nothing. With the command line consulted, the first argument matches, the result is `modem-trace-daemon`, and the cut form stops matching.

Take also a script `/opt/bin/modem-replay-server` whose first line names `/usr/bin/python3 -u`. Its `stat` holds `modem-replay-se`, and `exe` leads to the Python binary, so today the result is `modem-replay-se`. The arguments are `/usr/bin/python3`, `-u` and the script's path. The third one matches, and the result becomes `modem-replay-server`.

A test can pin this down without a second user by starting a script with a long name through its `#!` line, once with an interpreter option and once without. It should expect the full name to be found and the cut name not to be. A second case should run a script whose name has exactly 15 bytes, with a longer file name of the same beginning as its argument, and expect the 15-byte name. The zombie check still comes before any of this, so an ended process gives no name whatever its arguments were.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/host/ProcessName.h"
 #include "platform/host/device/Device.h"
@@ -22,8 +25,27 @@
 namespace tlu {
 namespace {
 
+/// The bytes that the kernel keeps of the name in stat; see proc(5).
+constexpr std::size_t kCommLength = 15;
+
+/// The path that started the process with the folder `process` of /proc, as its arguments tell it:
+/// the first whose file name starts with `comm`, the cut name. Empty when there is none. Before the
+/// path of a script the kernel puts the interpreter and at most one option; see execve(2).
+std::string startPath(const std::string& process, std::string_view comm) {
+  constexpr int kMaxArguments = 3;
+  std::ifstream arguments(process + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kMaxArguments && std::getline(arguments, argument, '\0'); ++i) {
+    const auto file = host::fileName(argument);
+    // A process may overwrite its arguments with a status text; a space gives that away.
+    if (file.starts_with(comm) && file.find(' ') == std::string_view::npos) return argument;
+  }
+  return {};
+}
+
 /// The name of the process with the folder `process` of /proc, or nothing when it is a zombie. Its
-/// file stat holds "PID (NAME) STATE ...", where the name may hold anything; see proc(5).
+/// file stat holds "PID (NAME) STATE ...", where the name may hold anything; see proc(5). A name
+/// that is cut there is completed from the executable or else from the arguments, if they tell it.
 std::optional<std::string> nameOfRunning(const std::string& process) {
   std::string stat;
   std::getline(std::ifstream(process + "/stat"), stat, '\0');
@@ -32,11 +54,18 @@
   if (start == 0 || end == std::string::npos) return std::nullopt;
   constexpr std::string_view kEnded = "ZXx";
   if (kEnded.find(stat[end + 2]) != std::string_view::npos) return std::nullopt;
+  const auto comm = std::string_view(stat).substr(start, end - start);
   char program[PATH_MAX] = {};  // stays empty for another user's process
   static_cast<void>(!readlink((process + "/exe").c_str(), program, sizeof program - 1));
-  return std::string(host::processName(std::string_view(stat).substr(start, end - start), program));
+  if (comm.size() < kCommLength || host::fileName(program).starts_with(comm)) {
+    return std::string(host::processName(comm, program));
+  }
+  // Another user's process, or a script or link, whose executable has a different name.
+  return std::string(host::processName(comm, startPath(process, comm)));
 }
 
+/// Whether a process of this machine has the name `name`. The cut form of a longer name matches
+/// only a process for which `nameOfRunning` cannot complete it.
 bool runsOnThisMachine(const std::string& name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc"), closedir);
   if (!folder) return false;
